The Signal window benchmarks run only at the window's default size, yet the picture is rendered at the widget's size, so a user who maximises the window gets a repaint whose cost we never measure against the 16 ms goal. Please measure the whole, zoomed and unchanged repaints and the live update with the window as large as a full HD screen and a 4K screen too. The present default-size runs must keep their names and their way of working, so that their results stay comparable. The live results should also say how large the picture was.

The benchmark exists to answer one question: does a repaint of the Signal window fit in one frame, which the opening comment puts at 16 ms. That comment also says the measurement is made at the default size, and the code agrees. Both window benchmarks construct an `orvalt::SignalWindow` and call `window.show()` with no resize in between, so the window opens at whatever size it picks for itself.

That leaves out the expensive case. The window renders its picture for the visible view at the widget's size and keeps it until either changes. The number of pixels to produce therefore grows with the window, and so does the number to copy when the kept picture is drawn again. A maximised window is an ordinary way to read a 45-minute waterfall, and the goal is never checked for it.

For a concrete input, take the present `BM_SignalRepaint` with argument 0. `shown` becomes `Shown::Whole`, the recording is loaded, the window opens at its default size and the repaints are timed there. The argument selects only what is shown, so no argument can ask for a larger window. `BM_SignalLiveUpdate` takes no argument at all and has the same limit.

With the new code, `BM_SignalRepaintEnlarged` with arguments 0 and 2 gives `Shown::Whole` and `WindowSize::FourK`. The window is then resized to 3840 by 2160 before it is shown, which is 8,294,400 pixels. Arguments 0 and 1 give 1920 by 1080, or 2,073,600 pixels, so the two steps are a factor of four apart. That spacing makes it easy to see whether the cost follows the pixel count or is dominated by something that does not depend on size.

The obvious alternative is a second argument on the existing registrations. I decide against it because Google Benchmark builds a run's name from its arguments, so every present name would change and stored results would no longer line up with new ones. Instead, the measuring code moves into `MeasureRepaints` and `MeasureLiveUpdates`, which take the size as a parameter. The two existing benchmarks become thin callers that pass `WindowSize::Default`, and their registrations keep their arguments, iteration counts and units.

`WindowSize::Default` deliberately performs no resize. I could write the default size down as numbers, but that would duplicate a decision that belongs to the window, and the benchmark would quietly stop measuring the real default if the window's own choice changed. With an empty case, the default runs go through the same `show()` and exposure wait as they do today.

Both benchmarks also repeat the same sequence: show the window, wait with `QTest::qWaitForWindowExposed`, and skip with an error text if that fails. The resize belongs directly before that sequence, so I put all of it in one helper, `ShowAt`. It returns false after calling `SkipWithError` with the same text as now, and the caller returns at once. A window that never appears is therefore still reported as skipped and is not timed.

The resize has to come before `show()`. If it came after, the window would first be laid out and exposed at its default size, and the large size would arrive as a later resize event that might still be pending when timing starts. Asking for the size first means that the exposure wait covers the window in its final shape. In the live benchmark the size is also settled before the first rows are appended, so the minute of sound it starts with is received by a window that is already large.

The requested size is only a request. When `QT_QPA_PLATFORM` names a real desktop, a window manager may limit the window to the screen it has, and then a run labelled 4K would measure something smaller. I do not treat this as an error, because the timing is still valid for the size that was reached. What matters is that the result states that size. The repaint benchmark already reports `picture_width` and `picture_height`, so I move those two counters into `ReportPicture` and call it from the live benchmark as well.

This does give the live benchmark two counters that it lacks today, at its default size too. Its timings and its `core_share_pct_at_5_per_s` are computed as before, and the new counters are read after the timed loop, so they add nothing to the measured time. The picture will probably be somewhat smaller than the window, since the window also holds a title, buttons and the status line. The counters give the picture's own size, which is the one that determines the rendering work.

The enlarged repaints cover all three values of `Shown`. `Whole` and `Zoomed` both render anew, but over very different numbers of rows, while `Unchanged` only copies the kept picture. That last one would be easy to leave out as cheap, yet at 4K the copy alone covers about eight million pixels and uses part of the same frame. Keeping it also allows the rendering cost to be separated from the copying cost at each size.

For the live update, the two sizes matter for another reason. It happens five times a second for as long as the copier listens, so its cost is a steady load, and `core_share_pct_at_5_per_s` expresses that load as a share of one core. A share that is acceptable at the default size may not be on a maximised window, and the new `BM_SignalLiveUpdateEnlarged` makes that visible with the same formula.

The price is a longer run. Six enlarged repaint cases at 60 iterations make 360 timed repaints, and two enlarged live cases at 100 iterations make 200 timed updates. I keep the iteration counts equal to those of the default-size runs, so that the medians and 90th percentiles rest on equally many samples. One side effect concerns filters: a filter of `BM_SignalRepaint` is a regular expression and now also matches the enlarged runs. Anyone who wants just the default size can filter on `BM_SignalRepaint/` with the slash, and the live benchmark works the same way.

The opening comment has to change with this, because "at its default size" no longer holds, and it is also the natural place to mention the live update. There is no unit test to add for a benchmark, but a run should confirm three things. The existing names must still appear, the enlarged ones must show a `picture_width` and `picture_height` that grow from the default to full HD and again to 4K on the offscreen platform, and no run should be skipped. Whether the large sizes meet 16 ms is what the new runs are meant to find out, so I set no expectation for it in the code.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Signal window on a 45-minute picture (10,800 rows of 0.25 s, 190
-// columns) at its default size: one repaint after the view changed, so the
-// picture is rendered anew, with the recording shown whole and zoomed in to
-// about five minutes; one repaint with nothing changed (the kept picture
-// copied); and the whole 45 minutes rendered and encoded for the PNG
-// orvalt-decode writes. The goal for a repaint is one frame, 16 ms.
+// The Signal window at its default size and as large as a full HD and a 4K
+// screen. On a 45-minute picture (10,800 rows of 0.25 s, 190 columns): one
+// repaint after the view changed, so the picture is rendered anew, with the
+// recording shown whole and zoomed in to about five minutes; and one repaint
+// with nothing changed (the kept picture copied). While listening: one update
+// of the live minute. Without a window: the whole 45 minutes rendered and
+// encoded for the PNG orvalt-decode writes. The goal for a repaint is one
+// frame, 16 ms, at every size.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,20 +43,46 @@
 
 enum class Shown { Whole, Zoomed, Unchanged };
 
+// Default: as the window opens. The others give it the size of a common
+// screen, as when it is maximised there: the picture is rendered at the
+// widget's size, so a larger window has more pixels to render and copy.
+enum class WindowSize { Default, FullHd, FourK };
+
+// Shows the window at that size and waits until it is exposed. False, with
+// the benchmark skipped, when it was not shown.
+bool ShowAt(benchmark::State& state, orvalt::SignalWindow& window, WindowSize size) {
+    switch (size) {
+        case WindowSize::Default:
+            break;
+        case WindowSize::FullHd:
+            window.resize(1920, 1080);
+            break;
+        case WindowSize::FourK:
+            window.resize(3840, 2160);
+            break;
+    }
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window)) return true;
+    state.SkipWithError("the window was not shown");
+    return false;
+}
+
+// The size the picture really got: on a desktop the window manager may keep
+// the window smaller than asked for.
+void ReportPicture(benchmark::State& state, const QWidget& picture) {
+    state.counters["picture_width"] = picture.width();
+    state.counters["picture_height"] = picture.height();
+}
+
 // Whole: the view goes a step in (untimed) and back to the whole (timed).
 // Zoomed: ten steps in, then each timed repaint follows an arrow key.
 // Unchanged: repaints of the whole with the kept picture.
-void BM_SignalRepaint(benchmark::State& state) {
-    const auto shown = static_cast<Shown>(state.range(0));
+void MeasureRepaints(benchmark::State& state, Shown shown, WindowSize size) {
     const orvalt::audio::Waterfall waterfall = FortyFiveMinutes();
     orvalt::SignalWindow window;
     window.ShowRecording(waterfall, StartUtc, orvalt::testkit::NumberRecords(waterfall),
                          QStringLiteral("45 minutes"));
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was not shown");
-        return;
-    }
+    if (!ShowAt(state, window, size)) return;
     auto* picture = window.findChild<QWidget*>(QStringLiteral("SignalPicture"));
     if (shown == Shown::Zoomed) {
         for (int step = 0; step < 10; ++step) QTest::keyClick(picture, Qt::Key_Plus);
@@ -79,9 +107,12 @@
         samples.Add(seconds, ThreadSeconds() - cpuStart);
     }
     samples.Report(state);
-    state.counters["picture_width"] = picture->width();
-    state.counters["picture_height"] = picture->height();
+    ReportPicture(state, *picture);
     state.counters["view_s"] = window.View().Seconds();
+}
+
+void BM_SignalRepaint(benchmark::State& state) {
+    MeasureRepaints(state, static_cast<Shown>(state.range(0)), WindowSize::Default);
 }
 BENCHMARK(BM_SignalRepaint)
     ->ArgName("whole0_zoomed1_unchanged2")
@@ -99,7 +130,7 @@
 // and the repaint it causes, on a window already holding its minute; the
 // share of one core is the cost of five of them a second. The copier's own
 // part is measured in the audio benchmarks.
-void BM_SignalLiveUpdate(benchmark::State& state) {
+void MeasureLiveUpdates(benchmark::State& state, WindowSize size) {
     orvalt::testkit::SyntheticPass pass;
     pass.Seconds = 600.0;
     const orvalt::audio::Waterfall whole = orvalt::testkit::MakeSyntheticWaterfall(pass);
@@ -116,11 +147,7 @@
         return delta;
     };
     orvalt::SignalWindow window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was not shown");
-        return;
-    }
+    if (!ShowAt(state, window, size)) return;
     auto* picture = window.findChild<QWidget*>(QStringLiteral("SignalPicture"));
     std::int64_t next = 0;
     for (; next < 240; ++next) window.AppendLive(row(next), StartUtc);  // a minute already heard
@@ -142,8 +169,40 @@
     }
     samples.Report(state);
     state.counters["core_share_pct_at_5_per_s"] = 100.0 * 5.0 * cpu / static_cast<double>(state.iterations());
-}
+    ReportPicture(state, *picture);
+}
+
+void BM_SignalLiveUpdate(benchmark::State& state) { MeasureLiveUpdates(state, WindowSize::Default); }
 BENCHMARK(BM_SignalLiveUpdate)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The same repaints and live updates with the window as large as a screen,
+// under names of their own so that the default-size runs keep theirs and
+// stay comparable with earlier results.
+void BM_SignalRepaintEnlarged(benchmark::State& state) {
+    MeasureRepaints(state, static_cast<Shown>(state.range(0)), static_cast<WindowSize>(state.range(1)));
+}
+BENCHMARK(BM_SignalRepaintEnlarged)
+    ->ArgNames({"whole0_zoomed1_unchanged2", "fullhd1_4k2"})
+    ->Args({static_cast<int>(Shown::Whole), static_cast<int>(WindowSize::FullHd)})
+    ->Args({static_cast<int>(Shown::Zoomed), static_cast<int>(WindowSize::FullHd)})
+    ->Args({static_cast<int>(Shown::Unchanged), static_cast<int>(WindowSize::FullHd)})
+    ->Args({static_cast<int>(Shown::Whole), static_cast<int>(WindowSize::FourK)})
+    ->Args({static_cast<int>(Shown::Zoomed), static_cast<int>(WindowSize::FourK)})
+    ->Args({static_cast<int>(Shown::Unchanged), static_cast<int>(WindowSize::FourK)})
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SignalLiveUpdateEnlarged(benchmark::State& state) {
+    MeasureLiveUpdates(state, static_cast<WindowSize>(state.range(0)));
+}
+BENCHMARK(BM_SignalLiveUpdateEnlarged)
+    ->ArgName("fullhd1_4k2")
+    ->Arg(static_cast<int>(WindowSize::FullHd))
+    ->Arg(static_cast<int>(WindowSize::FourK))
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholePictureForPng(benchmark::State& state) {
     const orvalt::audio::Waterfall waterfall = FortyFiveMinutes();
